When a certificate file holds several records under one student key, the tree shows them as entries with identical text, so the user cannot tell which record is which, or that the student is there twice. Such entries should read "(1 z 2)", "(2 z 2)" and so on after the name, counted in file order. Keys that differ only in the case of the letters a to z count as one, as they do in the file. More than a hundred entries that sort alike may stay unnumbered. Unrepeated names, sorting, selections and reselection must stay as they are.

treeText builds what the tree shows for a row from one key alone. It decodes m_keys[row], cuts it at kLongestTreeText and adds an ellipsis if the key is longer. It never looks at another row, so two records under the same key always give the same text.

That matters because a key can legitimately stand in a certificate file more than once, and the list keeps each record as its own entry with its own position. The class print even names students by position for this reason. CertificateFile removes every record of a key when one is deleted, so a user who sees two identical entries should know that they belong together. The main window builds each student item from treeText(row), so a number added there reaches the tree.

The number belongs in treeText and not in displayText. The latter feeds selectionAt and the matching in find, where the text has to be the plain name. If the number were part of it, a text remembered before a reload could stop matching, because removing or replacing a record can change both the number and the total. I keep displayText as it is and state the reason at both of these places.

The next question is when two keys are the same key. CertificateFile compares keys with the ASCII letters folded to upper case and every other byte as it is. If I compared raw bytes, "LOS" and "Los" would carry no number although the file treats them as one student. If I compared sort keys, "Łoś" and "Los" would be numbered together although they are different students. platform::upperAscii does exactly the folding that the file uses, so I compare its results.

The rows to look through follow from the sort. Two keys that are equal after ASCII folding also have the same sort key, since that folding maps the same letters and more. All entries of one key therefore lie in one run of tied rows. They need not be neighbours, however. With the file order "Łoś", "Los", "Łoś", all three sort as "LOS" and the stable sort leaves them in this order, so a check of the adjacent row alone would miss the repetition. I walk to both ends of the run and count inside it.

For that file, treeText gives "Łoś", "Los" and "Łoś" for rows 0, 1 and 2 today. With the change, row 0 gives "Łoś (1 z 2)", row 1 still gives "Los", and row 2 gives "Łoś (2 z 2)". The walk from row 0 finds a run of three tied rows, and only row 2 has the same upper-cased key, so the total is 2 and the number is 1. From row 2 the match lies before the row, which makes its number 2.

Counting in row order is the same as counting in file order only because std::stable_sort keeps tied keys in the order of the file. That stability now has a second purpose, so the comment in treeOrder should say so. Otherwise somebody could replace the sort with an unstable one and see only the order of ties change, without expecting the numbers to be wrong.

Testing for a tie by calling strFunKluczSortowania on both keys would work, but it would allocate two byte arrays for each comparison, and each row makes at least one or two comparisons. The table that the function uses is a static local inside it. I move it to a file-local function, sortFold, so that both the sort key and the tie test read the same table. The tie test can then stop at the first differing byte, and keys of different length are rejected at once. The table itself is built in the same way, so the sort keys do not change.

The cost needs a limit. The numbers are worked out per row, and there is nowhere in the class to keep them without changing its declaration. With a few dozen students this costs almost nothing. In a damaged file with thousands of equal keys, however, each row would walk thousands of others, and the work would grow with the square of the count. Since treeText already cuts long keys so that a damaged file cannot stall the tree, I do not want to bring a stall back in by another way.

I therefore stop at kMostTiedRows, which is 100. Both walks go on only while the window holds at most 100 rows, so it can reach 101, and that size means that the run is too long to number. A run of exactly 100 is numbered in full. In a run of 101 or more, the window reaches 101 from whichever row it starts, because whatever the backward walk does not use is left to the forward walk. All rows of such a run thus stay unnumbered together, and no entry shows a wrong total.

The number has to come after the cut. Take two records whose common key has 250 characters. Today both rows show the first 200 characters and an ellipsis. With the change the first one shows the same 201 characters followed by " (1 z 2)", and the second one ends in " (2 z 2)". If the number were added before the cut, it would be lost for just these keys. Two different long keys that share their first 200 characters remain unnumbered, which is right, because they are not the same student to the file.

A key that stands once takes the old path in effect. key.left(kLongestTreeText) returns the whole key when it is short enough, the ellipsis is added only above that length, and a total of 1 adds nothing. A key of exactly 200 characters therefore still appears whole. The wording "1 z 2" is plain Polish like the other texts that the user sees, and giving the total on each entry means that even the first one shows that there are others.

find keeps its behaviour of landing on the first entry that has the student's text, so after an editor closes, a repeated student is still reselected at its first entry. Reselecting by number would need more than the two texts that find receives, and it is a separate question. The popup menu is not touched either, since it depends on the selection's key and document title, and selectionAt fills both as before.

A test should pin down the three-row case with "Łoś" and "Los", a pair that differs only in ASCII case, and a repeated key longer than 200 characters. It should also check runs of 100 and 101 equal keys, where the last row of the first reads "(100 z 100)" and no row of the second has a number. Finally, it should check that displayText and selectionAt(...).studentText stay plain for a repeated key, and that find still returns its first row when given that plain text twice.

@@ -2,77 +2,32 @@
  * Loads the student keys of a certificate file and keeps them in tree order, next to the file
  * position of each record. A load hands the keys to setKeys, which sorts them through treeOrder
  * and emits reloaded(); replacing a record ends in the same load. Row numbers index both lists, so
- * a row obtained before a reload may name another student afterwards. The free functions at the
- * end turn a row and child into a selection and then into menu states.
+ * a row obtained before a reload may name another student afterwards. Entries that share a key
+ * are numbered in treeText alone; selections and matching keep the plain text. The free functions
+ * at the end turn a row and child into a selection and then into menu states.
  */
 #include "records/StudentList.h"
 
 #include "editors/DocumentSchema.h"
 #include "records/CurrentRecord.h"
 #include "platform/FileOps.h"
+#include "platform/LineFile.h"
 #include "platform/TextCodec.h"
 #include "program/EventLog.h"
 
 #include <algorithm>
 #include <array>
-
-StudentList::StudentList(const CertificateFile& file, QObject* parent) : QObject(parent), m_file(file) {}
-
-bool StudentList::bFunWczytajListeUczniow()
-{
-    if (!m_file.exists())
-        return false;
-    QList<QByteArray> keys;
-    int error = 0;
-    if (!m_file.keys(keys, &error)) {
-        platform::setLastError(error);
-        reportFailure("Funkcja: bFunWczytajListeUczniow()\n\nBłąd otwarcia pliku do odczytu:\n" + m_file.path()
-                      + "\nKod błędu: " + QString::number(error));
-        return false;
-    }
-    setKeys(keys);
-    return true;
-}
-
-void StudentList::clear()
-{
-    m_keys.clear();
-    m_positions.clear();
-    emit reloaded();
-}
-
-void StudentList::vFunZastapDaneUcznia(const QByteArray& oldKey, const CurrentRecord& record)
-{
-    // The new key can sort elsewhere and the records' positions can change, so the whole list is
-    // read again instead of one entry being patched.
-    m_file.replaceRecord(oldKey, record.student.StudentKey, record);
-    bFunWczytajListeUczniow();
-}
-
-void StudentList::setKeys(const QList<QByteArray>& keysInFileOrder)
-{
-    // Both lists are filled from this one order, so a row means the same record in each. File
-    // order "Żak Ewa", "Adamska Anna" gives positions {1, 0} and the keys with Adamska first.
-    m_positions = treeOrder(keysInFileOrder);
-    m_keys.clear();
-    m_keys.reserve(m_positions.size());
-    for (int position : m_positions)
-        m_keys.append(keysInFileOrder[position]);
-    emit reloaded();
-}
-
-QString StudentList::displayText(int row) const { return platform::fromCp1250(m_keys[row]); }
-
-QString StudentList::treeText(int row) const
-{
-    // One byte is one character in Windows-1250, so the cut needs no decoding of the rest.
-    const QByteArray& key = m_keys[row];
-    if (key.size() <= kLongestTreeText)
-        return platform::fromCp1250(key);
-    return platform::fromCp1250(key.left(kLongestTreeText)) + QChar(0x2026);
-}
-
-QByteArray StudentList::strFunKluczSortowania(QByteArrayView key)
+#include <utility>
+
+namespace {
+
+// The longest run of rows with one sort key in which treeText numbers repeated keys. A class has
+// a few dozen students; the bound keeps a damaged file with thousands of equal keys from being
+// walked from end to end for every row.
+constexpr int kMostTiedRows = 100;
+
+// What each byte of a key counts as in the sort.
+const std::array<unsigned char, 256>& sortFold()
 {
     static const std::array<unsigned char, 256> fold = [] {
         std::array<unsigned char, 256> t{};
@@ -88,6 +43,120 @@
                 t[static_cast<unsigned char>(c)] = base;
         return t;
     }();
+    return fold;
+}
+
+// Whether two keys have the same sort key, told without building either. Folding replaces byte
+// by byte, so keys of different length never tie.
+bool tieInSort(const QByteArray& a, const QByteArray& b)
+{
+    const std::array<unsigned char, 256>& fold = sortFold();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&fold](char x, char y) {
+        return fold[static_cast<unsigned char>(x)] == fold[static_cast<unsigned char>(y)];
+    });
+}
+
+// Which of the entries with its key a row is, counted from 1 in file order, and how many there
+// are.
+struct Repeat {
+    int number = 1;
+    int total = 1;
+};
+
+// Expects the keys in tree order. In a run of more than kMostTiedRows tied rows every row counts
+// as the only one.
+Repeat repeatOf(const QList<QByteArray>& keys, int row)
+{
+    // Entries with one key need not be neighbours: "Łoś", "Los", "Łoś" tie and keep this order.
+    // The whole run of tied rows is therefore looked through.
+    const int count = keys.size();
+    int begin = row;
+    int end = row + 1;
+    while (begin > 0 && end - begin <= kMostTiedRows && tieInSort(keys[begin - 1], keys[row]))
+        --begin;
+    while (end < count && end - begin <= kMostTiedRows && tieInSort(keys[end], keys[row]))
+        ++end;
+    Repeat repeat;
+    if (end - begin == 1 || end - begin > kMostTiedRows)
+        return repeat;
+    // Compared as CertificateFile compares keys: "LOS" and "Los" are one student, "Łoś" is not.
+    const QByteArray own = platform::upperAscii(keys[row]);
+    for (int i = begin; i < end; ++i) {
+        if (i == row || platform::upperAscii(keys[i]) != own)
+            continue;
+        ++repeat.total;
+        if (i < row)
+            ++repeat.number;
+    }
+    return repeat;
+}
+
+} // namespace
+
+StudentList::StudentList(const CertificateFile& file, QObject* parent) : QObject(parent), m_file(file) {}
+
+bool StudentList::bFunWczytajListeUczniow()
+{
+    if (!m_file.exists())
+        return false;
+    QList<QByteArray> keys;
+    int error = 0;
+    if (!m_file.keys(keys, &error)) {
+        platform::setLastError(error);
+        reportFailure("Funkcja: bFunWczytajListeUczniow()\n\nBłąd otwarcia pliku do odczytu:\n" + m_file.path()
+                      + "\nKod błędu: " + QString::number(error));
+        return false;
+    }
+    setKeys(keys);
+    return true;
+}
+
+void StudentList::clear()
+{
+    m_keys.clear();
+    m_positions.clear();
+    emit reloaded();
+}
+
+void StudentList::vFunZastapDaneUcznia(const QByteArray& oldKey, const CurrentRecord& record)
+{
+    // The new key can sort elsewhere and the records' positions can change, so the whole list is
+    // read again instead of one entry being patched.
+    m_file.replaceRecord(oldKey, record.student.StudentKey, record);
+    bFunWczytajListeUczniow();
+}
+
+void StudentList::setKeys(const QList<QByteArray>& keysInFileOrder)
+{
+    // Both lists are filled from this one order, so a row means the same record in each. File
+    // order "Żak Ewa", "Adamska Anna" gives positions {1, 0} and the keys with Adamska first.
+    m_positions = treeOrder(keysInFileOrder);
+    m_keys.clear();
+    m_keys.reserve(m_positions.size());
+    for (int position : m_positions)
+        m_keys.append(keysInFileOrder[position]);
+    emit reloaded();
+}
+
+QString StudentList::displayText(int row) const { return platform::fromCp1250(m_keys[row]); }
+
+QString StudentList::treeText(int row) const
+{
+    // One byte is one character in Windows-1250, so the cut needs no decoding of the rest.
+    const QByteArray& key = m_keys[row];
+    QString text = platform::fromCp1250(key.left(kLongestTreeText));
+    if (key.size() > kLongestTreeText)
+        text += QChar(0x2026);
+    // The number follows the cut, so that a long key cannot push it out of sight.
+    const Repeat repeat = repeatOf(m_keys, row);
+    if (repeat.total > 1)
+        text += QStringLiteral(" (%1 z %2)").arg(repeat.number).arg(repeat.total);
+    return text;
+}
+
+QByteArray StudentList::strFunKluczSortowania(QByteArrayView key)
+{
+    const std::array<unsigned char, 256>& fold = sortFold();
     QByteArray out(key.data(), key.size());
     // Plain char may be signed, and a Polish letter would then give a negative index without the
     // cast.
@@ -106,8 +175,9 @@
     items.reserve(keysInFileOrder.size());
     for (int i = 0; i < keysInFileOrder.size(); ++i)
         items.append({strFunKluczSortowania(keysInFileOrder[i]), i});
-    // Stability keeps tied keys in file order. Bytes are compared unsigned, so those above 127
-    // that were not folded come after ASCII, and a prefix comes first: "KOWAL" before "KOWALSKI".
+    // Stability keeps tied keys in file order, and repeatOf relies on it: the numbers of repeated
+    // keys follow the file. Bytes are compared unsigned, so those above 127 that were not folded
+    // come after ASCII, and a prefix comes first: "KOWAL" before "KOWALSKI".
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         return std::lexicographical_compare(
             reinterpret_cast<const unsigned char*>(a.sortKey.constData()),
@@ -155,6 +225,8 @@
     // Index 27 gives row 27 / 13 = 2 and child 27 % 13 - 1 = 0.
     const int perStudent = 1 + kChildCount;
     const int total = count() * perStudent;
+    // A student is matched by displayText, not treeText: the number of a repeated key can change
+    // with a reload.
     auto textAt = [&](int i) {
         const int child = i % perStudent - 1;
         return child < 0 ? displayText(i / perStudent) : childTitles()[child];
@@ -178,6 +250,7 @@
     if (row < 0 || row >= list.count())
         return s;
     s.student = list.key(row);
+    // Without the number that treeText gives a repeated key, so that find can match it later.
     s.studentText = list.displayText(row);
     if (child >= 0 && child < StudentList::kChildCount)
         s.document = StudentList::childTitles()[child];
